The dialog text check measures texts and pictures in a scroll view by their full size, even where the view cuts them off. A row scrolled halfway past the edge is then reported as overlapping a title or touching a picture outside the view, though no player sees that. Those comparisons, and the text and picture positions in the reports, should cover only the part the scroll views show.

`insideItsScrollViews` answers a yes-or-no question: does `box` overlap the window of every `ScrollView` above the node? A node that peeks into the window by a single unit passes. After that, `checkOneDialog` calls `drawnBox` for the text and for each `sprite`, and `drawnBox` gives the whole content rectangle. The part hidden beyond the window therefore takes part in the text-against-text comparison, in the choice of `backing` and in the picture comparison. The cause is that the clipping is tested but its result is never kept.

Take a scroll window from 100,300 to 620,900, a row text inside it from 150,880 to 350,920, and a fixed title outside it from 150,905 to 400,945. At present the row's top of 920 is above the title's bottom of 905, so `a.overlaps` is true and a fault is added. With the row cut at the window, its box ends at 900, which is below 905, and the pair is fine. A real collision inside the window is still found: texts from 150,850 to 350,890 and from 200,870 to 400,910 still overlap once the second is cut to a top of 900.

I move the parent walk into `clipToScrollViews`, which narrows the box window by window and returns false as soon as a window shows none of what is left. `insideItsScrollViews` keeps its meaning for its callers by working on a copy of the box, and `shownBox` returns the narrowed box for the comparisons. Changing `drawnBox` itself would be wrong, because the shape checks need the full rectangle: a picture cut by a scroll view would look squeezed. Dropping every partly hidden node would be simpler, but it would also lose faults in the part the player does see.

Testing the overlap before each cut matters, because a box that misses the window would otherwise come out with its left edge beyond its right one, and `overlaps` could still accept it against a wide box. With nested scroll views the test becomes slightly stricter: each window is compared with what the inner ones left over, so a node that overlaps both windows but not their common part now counts as hidden. With a single scroll view the yes-or-no answer is the same as before, and a node outside any scroll view keeps its full box.

Pictures need the same cut as texts. A scrolled picture whose hidden part reaches over a text outside the view can pass `s.contains(a)` today and be taken for that text's backing. The `kTouching` margin still applies to the cut boxes, so a picture within 2 units of the visible edge still counts as touching. Coordinates in messages built from `a` and `s` become those of the visible part. A test should pin down the row and title above, the collision inside the window, and a node outside any scroll view.

@@ -103,14 +103,35 @@
     }
 }
 
-// What is seen of a node inside scroll views: their visible window, or nothing.
-bool insideItsScrollViews(const engine::Node& node, const Box& box) {
+// Cuts `box`, where `node` is drawn, down to the windows of the scroll views around the node.
+// False when they leave nothing of it to see.
+bool clipToScrollViews(const engine::Node& node, Box& box) {
     for (const engine::Node* n = node.getParent(); n; n = n->getParent()) {
-        if (dynamic_cast<const engine::ScrollView*>(n) && !drawnBox(*n).overlaps(box)) {
+        if (!dynamic_cast<const engine::ScrollView*>(n)) {
+            continue;
+        }
+        const Box window = drawnBox(*n);
+        if (!window.overlaps(box)) {
             return false;
         }
+        box.left = std::max(box.left, window.left);
+        box.right = std::min(box.right, window.right);
+        box.bottom = std::max(box.bottom, window.bottom);
+        box.top = std::min(box.top, window.top);
     }
     return true;
+}
+
+// Whether the scroll views around a node show any of `box`.
+bool insideItsScrollViews(const engine::Node& node, Box box) {
+    return clipToScrollViews(node, box);
+}
+
+// The part of a node that the scroll views around it show, for a node they do not hide.
+Box shownBox(const engine::Node& node) {
+    Box box = drawnBox(node);
+    clipToScrollViews(node, box);
+    return box;
 }
 
 // Count badges stand on the corner of their own icon by design.
@@ -157,9 +178,9 @@
     const engine::Node* panel = ui ? ui->getChildByName("bg") : nullptr;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const engine::Label& label = *labels[i];
-        const Box a = drawnBox(label);
+        const Box a = shownBox(label);
         for (std::size_t j = i + 1; j < labels.size(); ++j) {
-            if (a.overlaps(drawnBox(*labels[j]))) {
+            if (a.overlaps(shownBox(*labels[j]))) {
                 problems.push_back("text " + nameOf(label) + " overlaps text " +
                                    nameOf(*labels[j]));
             }
@@ -168,7 +189,7 @@
         const engine::Sprite* backing = nullptr;
         float backingArea = 0;
         for (const engine::Sprite* sprite : sprites) {
-            const Box s = drawnBox(*sprite);
+            const Box s = shownBox(*sprite);
             const float area = (s.right - s.left) * (s.top - s.bottom);
             if (s.contains(a) && (!backing || area < backingArea)) {
                 backing = sprite;
@@ -176,7 +197,7 @@
             }
         }
         for (const engine::Sprite* sprite : sprites) {
-            const Box s = drawnBox(*sprite);
+            const Box s = shownBox(*sprite);
             if (sprite == backing || isAncestor(*sprite, label) || !s.overlaps(a, kTouching) ||
                 s.contains(a) || a.contains(s)) {
                 continue;
